Burning grid lines into an image does far more work than the result needs. The start of the row is looked up again for each pixel, each vertical line walks the whole height of the image on its own, and positions that several lines share are painted repeatedly. On large images with a dense spaced grid this becomes slow. Burning a grid should take one walk over the image's rows, however many lines the grid has. The burned pixels must stay exactly as they are today: the same positions, rounding, clipping and colour, for both bottom-up and top-down images.

All burning ends in SetPixel, which takes the image, an x, a stored row and a colour. For each pixel it calls DibStoredRow to find the row and then takes the colour apart into its three bytes. Along a horizontal line the row is the same for the whole width, and the colour is the same for the whole call, so nearly all of that work repeats an answer that is already known.

The larger cost lies in the order of the work. BurnGridLineIntoDib draws one line at a time, and a vertical line touches one pixel in each stored row. BurnRegularGridIntoDib and BurnGridLinesIntoDib call it once per position, so each vertical line starts again at stored row 0 and strides through the whole block. On a large image, each of those pixels probably lies on a cache line that has been evicted since the previous vertical line used it.

A regular grid on an image of 350 by 250 pixels shows the amounts. The present loops draw vertical lines at 100, 200 and 300, which is 750 pixels, and horizontal lines at 100 and 200, which is 700 pixels. That makes 1450 calls to SetPixel and as many calls to DibStoredRow. SpacedLineSpacing accepts any spacing from 2 to 32767, so a spaced grid can be much denser than this.

The order of the lines turns out not to matter. The comment above BurnGridLinesIntoDib says that a later line overwrites an earlier one where they cross, but the whole list is painted in the single colour that the function receives. Overwriting a pixel with the same three bytes leaves no trace. I am therefore free to work out all positions first and paint them in whatever order suits the memory.

So I split the work into gathering and painting. GridMarks holds one flag per column and one per row of the image. BurnMarks then walks the stored rows from first to last, fills a row completely if it is marked, and otherwise sets the marked columns in it. For the example of 350 by 250 pixels this makes 250 calls to DibStoredRow. Two rows are filled, and the other 248 get three pixels each.

I considered a sorted list of positions instead of flags. It would need less memory for a single line, but its size would grow with the number of lines times the positions each spaced line expands to, and it would need sorting and removal of duplicates. Flags limit the memory to one byte per column and one per row, whatever the list holds, and a repeated position simply sets the same flag again. BurnMarks turns the column flags into a compact list once, so the inner loop visits marked columns alone.

A smaller step would be to keep the loops and merely pass a row pointer to SetPixel. That would remove the repeated lookup along horizontal lines, but vertical lines would still stride through the image once each, and that is the part that grows with the density of the grid. I want both costs gone, so the order of painting has to change as well.

Shared positions show the benefit of gathering. Take an image of 300 by 200 pixels and a list with a spaced line of 50 and a single vertical line at 100. Today the columns 50, 100, 150, 200 and 250 are walked for the spaced line, and column 100 is then walked a second time, which makes six walks over 200 rows. With the flags there are five marked columns, and each is painted once per row in the same pass.

The clipping rule must survive exactly. BurnGridLineIntoDib draws nothing for a position at 0 or below, or at or after the edge. The same test moves into the private mark function of GridMarks, which both single and spaced lines go through. BurnGridLineIntoDib itself then becomes a set of marks with one line in it, so the rule exists in one place. For that one line it allocates the flags and reads a flag per row, which is small beside an image that holds three bytes for every pixel.

Rounding must also stay as it is. The spaced loop computes k * d, stops when the product reaches the edge, and rounds each product with std::lround. I keep that form in markMultiples. At a width of 100, a spacing of 33.4 gives 33 and 67, because 100.2 fails the comparison. A spacing of 33.2 gives 33 and 66, while its third product, 99.6, passes the comparison, rounds to 100 and is then refused by the clipping. Both results are the same before and after.

The regular grid can use the same path with a spacing of 100. The products of whole numbers and 100 are exact in a double, so the positions are the same multiples of 100 as those of the integer loops. The strict comparison with the edge also covers the separate test for a width above 100: a width of 100 still gets no vertical line.

Row direction needs care, because the flags count rows from the top while a positive biHeight means that the bottom row is stored first. BurnMarks walks stored rows, so it converts each one to an image row with height - 1 - stored for a bottom-up image and uses it unchanged otherwise. With a height of 100, stored row 89 is image row 10, which matches the conversion that BurnGridLineIntoDib makes today in the other direction.

For whole rows, FillRow writes one pixel and then copies the finished part onto the rest, doubling it each time. With a width of 5 the filled bytes go from 3 to 6 to 12 and finally to 15, because std::min limits the last copy. Source and target never overlap, and the copy stops at width * 3, so padding after the last pixel keeps its value. The preview ratio for spaced lengths moves into ImageSpacing with its condition intact: it applies just when the Length bit is set and neither divisor nor multiplier is 0.

A test should compare the whole pixel block with one painted by a plain reference loop, for a bottom-up and a top-down image and a width whose rows need padding. Its list should mix single lines, spaced lines that share positions, a spacing such as 33.2 whose last product rounds to the edge, and positions at 0 and at the edge. A colour with three different bytes pins the order of blue, green and red. The signatures stay as they are, so the view code that calls BurnRegularGridIntoDib and BurnGridLinesIntoDib needs no change.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -150,15 +151,40 @@
     return state;
 }
 
-// Takes a row in storage order, not a top-down y, and checks no bounds; callers clip and convert
-// first. The colour carries red in its low byte while the pixel stores blue first, hence the
-// swapped order.
-void SetPixel(PackedDib* dib, int64_t x, int64_t storedRow, uint32_t colour)
-{
-    uint8_t* p = DibStoredRow(dib, storedRow) + x * 3;
-    p[0] = uint8_t((colour >> 16) & 0xFF); // blue
-    p[1] = uint8_t((colour >> 8) & 0xFF);  // green
-    p[2] = uint8_t(colour & 0xFF);         // red
+// The bytes of one 24-bit pixel as they are stored. The colour carries red in its low byte while
+// the pixel stores blue first, hence the swapped order.
+struct StoredPixel {
+    explicit StoredPixel(uint32_t colour)
+        : blue(uint8_t((colour >> 16) & 0xFF)),
+          green(uint8_t((colour >> 8) & 0xFF)),
+          red(uint8_t(colour & 0xFF))
+    {
+    }
+
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+static_assert(sizeof(StoredPixel) == 3);
+
+// Takes the start of a stored row and checks no bounds; callers clip first.
+void SetPixel(uint8_t* row, int64_t x, StoredPixel pixel)
+{
+    std::memcpy(row + x * 3, &pixel, 3);
+}
+
+// Sets every pixel of a stored row; the width is at least 1. The finished part is copied onto the
+// rest and doubles each time: a width of 5 fills 3, 6, 12 and then 15 bytes. The padding after the
+// last pixel is left alone.
+void FillRow(uint8_t* row, int64_t width, StoredPixel pixel)
+{
+    SetPixel(row, 0, pixel);
+    const int64_t total = width * 3;
+    for (int64_t done = 3; done < total;) {
+        const int64_t part = std::min(done, total - done);
+        std::memcpy(row + done, row, size_t(part));
+        done += part;
+    }
 }
 
 // Guards the burning functions: SetPixel's three bytes per pixel hold for this depth alone. A
@@ -167,6 +193,103 @@
 {
     return dib && dib->header.biBitCount == 24 && dib->header.biWidth > 0 &&
            dib->header.biHeight != 0;
+}
+
+// The columns and rows of one image that a set of grid lines covers, counted from the left and the
+// top. Gathering them first lets the image be painted in one walk over its rows. One flag per
+// position bounds the memory by the image's width and height, however many lines a list holds, and
+// a position that several lines share is painted once.
+class GridMarks {
+public:
+    // The image must have passed Is24Bit, which rules out a width or height of 0.
+    explicit GridMarks(const PackedDib* dib)
+        : m_columns(size_t(dib->header.biWidth)), m_rows(size_t(std::abs(dib->header.biHeight)))
+    {
+    }
+
+    void addLine(int64_t position, bool vertical)
+    {
+        mark(vertical ? m_columns : m_rows, position);
+    }
+
+    // Marks the multiples of a positive spacing in both directions.
+    void addSpaced(double spacing)
+    {
+        markMultiples(m_columns, spacing);
+        markMultiples(m_rows, spacing);
+    }
+
+    // The marked columns from left to right, so painting a row need not test every flag.
+    std::vector<int32_t> columns() const
+    {
+        std::vector<int32_t> marked;
+        marked.reserve(size_t(std::count(m_columns.begin(), m_columns.end(), uint8_t(1))));
+        for (size_t x = 0; x < m_columns.size(); ++x)
+            if (m_columns[x])
+                marked.push_back(int32_t(x));
+        return marked;
+    }
+
+    bool hasRow(int64_t row) const { return m_rows[size_t(row)] != 0; }
+
+private:
+    // The one place that clips: a position at 0 or below, or at or after the edge, marks nothing.
+    static void mark(std::vector<uint8_t>& marks, int64_t position)
+    {
+        if (position > 0 && position < int64_t(marks.size()))
+            marks[size_t(position)] = 1;
+    }
+
+    // Each position is rounded from k * spacing rather than from the previous line, so errors do
+    // not add up: a spacing of 33.4 gives 33, 67 and 100. Rounding can reach the edge itself, as
+    // 99.6 does at a width of 100, and mark then sets nothing.
+    static void markMultiples(std::vector<uint8_t>& marks, double spacing)
+    {
+        const double edge = double(marks.size());
+        for (int k = 1; k * spacing < edge; ++k)
+            mark(marks, std::lround(k * spacing));
+    }
+
+    std::vector<uint8_t> m_columns;
+    std::vector<uint8_t> m_rows;
+};
+
+// Paints the marks in the order the rows are stored, so the image's memory is walked once from
+// start to end. All marks have one colour, so it does not matter which line comes first where two
+// of them cross.
+void BurnMarks(PackedDib* dib, const GridMarks& marks, uint32_t colour)
+{
+    const StoredPixel pixel(colour);
+    const std::vector<int32_t> columns = marks.columns();
+    const int64_t width = dib->header.biWidth;
+    const int64_t height = std::abs(dib->header.biHeight);
+    const bool bottomUp = dib->header.biHeight > 0;
+    for (int64_t stored = 0; stored < height; ++stored) {
+        // Marks count from the top, while bottom-up images store the last row first. With a height
+        // of 100, stored row 89 is row 10 of the image.
+        const bool whole = marks.hasRow(bottomUp ? height - 1 - stored : stored);
+        if (!whole && columns.empty())
+            continue;
+        uint8_t* row = DibStoredRow(dib, stored);
+        if (whole) {
+            FillRow(row, width, pixel);
+            continue;
+        }
+        for (const int32_t x : columns)
+            SetPixel(row, x, pixel);
+    }
+}
+
+// The spacing of a spaced line in pixels of the image being burned, or 0 when it draws nothing.
+double ImageSpacing(const GridLine& line, double resolution, int32_t divisor, int32_t multiplier,
+                    bool astronomy)
+{
+    double scale = 1;
+    // The ratio applies to lengths alone; a spacing in pixels is used unscaled. With multiplier 1
+    // and divisor 2, 5000 pixels per metre and 0.01 m give 25 pixels instead of 50.
+    if ((line.flags & GridLineFlag::Length) && divisor != 0 && multiplier != 0)
+        scale = double(multiplier) / double(divisor);
+    return SpacedLineSpacing(line, resolution * scale, astronomy);
 }
 
 } // namespace
@@ -266,26 +389,11 @@
 
 void BurnGridLineIntoDib(PackedDib* dib, int32_t position, bool vertical, uint32_t colour)
 {
-    if (!Is24Bit(dib) || position <= 0)
+    if (!Is24Bit(dib))
         return;
-    const int64_t width = dib->header.biWidth;
-    const int64_t height = std::abs(dib->header.biHeight);
-    const bool bottomUp = dib->header.biHeight > 0;
-    if (vertical) {
-        if (position >= width)
-            return;
-        // A vertical line crosses every row, so storage order makes no difference here.
-        for (int64_t r = 0; r < height; ++r)
-            SetPixel(dib, position, r, colour);
-    } else {
-        if (position >= height)
-            return;
-        // Position counts from the top, while bottom-up images store the last row first. With a
-        // height of 100, position 10 is stored row 89.
-        const int64_t stored = bottomUp ? height - 1 - position : position;
-        for (int64_t x = 0; x < width; ++x)
-            SetPixel(dib, x, stored, colour);
-    }
+    GridMarks marks(dib);
+    marks.addLine(position, vertical);
+    BurnMarks(dib, marks, colour);
 }
 
 // Starts at 100 and stops before the edge: a width of 350 gets lines at 100, 200 and 300, a width
@@ -294,13 +402,10 @@
 {
     if (!Is24Bit(dib))
         return;
-    const int32_t width = dib->header.biWidth;
-    const int32_t height = std::abs(dib->header.biHeight);
-    if (width > 100)
-        for (int32_t x = 100; x < width; x += 100)
-            BurnGridLineIntoDib(dib, x, true, colour);
-    for (int32_t y = 100; y < height; y += 100)
-        BurnGridLineIntoDib(dib, y, false, colour);
+    // Multiples of 100 are exact in a double, so no line is moved by rounding.
+    GridMarks marks(dib);
+    marks.addSpaced(100);
+    BurnMarks(dib, marks, colour);
 }
 
 double SpacedLineSpacing(const GridLine& line, double resolution, bool astronomy)
@@ -320,35 +425,23 @@
     return d;
 }
 
-// Draws the lines in list order, so a later one overwrites an earlier one where they cross. Single
-// lines use their position as it stands; spaced ones are expanded into both directions.
+// Gathers the positions of the whole list and paints them together; the lines share one colour, so
+// their order in the list does not show. Single lines use their position as it stands; spaced ones
+// are expanded into both directions.
 void BurnGridLinesIntoDib(PackedDib* dib, const std::vector<GridLine>& lines, uint32_t colour,
                           double resolution, int32_t divisor, int32_t multiplier, bool astronomy)
 {
     if (!Is24Bit(dib))
         return;
-    const int32_t width = dib->header.biWidth;
-    const int32_t height = std::abs(dib->header.biHeight);
+    GridMarks marks(dib);
     for (const GridLine& line : lines) {
         if (!(line.flags & GridLineFlag::Spaced)) {
-            BurnGridLineIntoDib(dib, line.position, line.flags & GridLineFlag::Vertical, colour);
+            marks.addLine(line.position, line.flags & GridLineFlag::Vertical);
             continue;
         }
-        double scale = 1;
-        // The ratio applies to lengths alone; a spacing in pixels is used unscaled. With
-        // multiplier 1 and divisor 2, 5000 pixels per metre and 0.01 m give 25 pixels instead of
-        // 50.
-        if ((line.flags & GridLineFlag::Length) && divisor != 0 && multiplier != 0)
-            scale = double(multiplier) / double(divisor);
-        const double d = SpacedLineSpacing(line, resolution * scale, astronomy);
-        if (d <= 0)
-            continue;
-        // Each position is rounded from k * d rather than from the previous line, so errors do not
-        // add up: a spacing of 33.4 gives 33, 67 and 100. Rounding can reach the edge itself, as
-        // 99.6 does at a width of 100, and BurnGridLineIntoDib then draws nothing.
-        for (int k = 1; k * d < width; ++k)
-            BurnGridLineIntoDib(dib, int32_t(std::lround(k * d)), true, colour);
-        for (int k = 1; k * d < height; ++k)
-            BurnGridLineIntoDib(dib, int32_t(std::lround(k * d)), false, colour);
-    }
-}
+        const double d = ImageSpacing(line, resolution, divisor, multiplier, astronomy);
+        if (d > 0)
+            marks.addSpaced(d);
+    }
+    BurnMarks(dib, marks, colour);
+}
